Replacing text inside a string always moves the result to a freshly allocated block, even when the string is the only holder of its block and the result would fit there. The spare capacity is lost, so the next append has to find room again, and the replacement fails when no memory can be had although none is needed. A replacement should stay in the string's own block when that block is held alone and has room, whether the text shrinks or grows. Resulting texts and counts must stay the same, and other holders of a shared block must see no change.

ReplaceXStrData works in two passes. The first counts the matches and derives newLength, and the second copies the text with its replacements into a block from StringBlock::Alloc(newLength), after which self is released. Once at least one match is found, no path avoids that allocation. Who holds self and how much capacity it has are not considered.

This costs more than one allocation. Alloc gets exactly newLength, so the result has no spare capacity at all. Jx_XString::Append has an inline path that writes directly when the block is held alone and has room, so a text that is built by appending, then replaced in, then appended to again loses that path right after the replacement. There is also the failure case: when Alloc returns null, the text stays as it was and *count stays 0, even if the existing block could have held the result.

The condition for staying in place has three parts. The block must not be shared, which StringBlock::IsShared answers with the acquire load needed before writing. newLength must not exceed m_nAlloc, which already leaves out the terminator, so the zero that SetLength writes always has its slot. Finally, neither from nor to may point into the block, because the pass would overwrite them while they are still being read. StringBlock::Aliases tests that, and it returns false for a null pointer, so a null to with length 0 needs no extra check.

Shrinking and equal-length replacements are the simple half. If the text is written from the front, the write position never passes the read position, because each match consumes at least as many units as it produces. Everything from the read position onward is therefore still original text when the next search runs. The stretches may overlap their targets, so they need memmove rather than the memcpy that the present loop uses.

Growing replacements would overrun the unread text if they were written from the front directly. One answer is to work from the back, but then the matches would have to be searched backwards too, and that can pick different ones: in "aaa" the pattern "aa" is found at 0 going forward and at 1 going backward. Instead I first move the whole text right by newLength minus the old length, so that it ends where the result will end, and then write forward from the start of the block. At every point the output still to come is at least as long as the input still to come, so the write position again cannot pass the read position. The matches stay the ones that were counted.

That makes the same forward pass correct for all three situations: a fresh block, a shrinking text and a growing text. I therefore take the loop out into a helper in the anonymous namespace that receives the output pointer and views of the text, the pattern and the replacement. The alternative is a second loop beside the present one, and two loops that must agree on which matches they take are an easy source of later mistakes. The helper can also skip the move when source and target are the same address, so the part before the first match is not touched when the text does not grow.

Take "a,b,c" in a block held alone with a capacity of 32, and replace "," by ", ". There are 2 matches, so newLength is 5 + 2 * 1 = 7. Today this gives a new block with m_nAlloc 7 that is completely full. With the change the text first moves from index 0 to index 2. Then 'a' goes to 0, ", " to 1 and 2, 'b' to 3, and ", " to 4 and 5, while 'c' already stands at 6. The terminator goes to 7. The text "a, b, c" and the count of 2 are the same, but the block is the old one and still has room for 25 units.

For a shrinking case, take "a--b--c" with "--" replaced by "-". newLength is 7 - 2 = 5 and the text is not shifted. 'a' stays, "-" goes to 1, 'b' moves from 3 to 2, "-" goes to 3 and 'c' moves from 6 to 4. The present code reaches the same "a-b-c" through a new block of capacity 5. The price of the new way is that a text that shrinks a lot keeps its larger block; I accept that, since the capacity stays usable for later appends.

The copying path remains for shared blocks, for results that do not fit, and for arguments inside the block, such as a handle passed as its own pattern. Its allocation stays exact, and its failure behaviour stays as well. Two comments need care: the one on the counting pass says that it exists to get one block of the exact size, which is no longer the whole reason, and the one on the late release should say that aliased arguments are sent here on purpose.

Tests should pin that GetHeap() and m_nAlloc are unchanged after a shrinking, an equal-length and a growing replacement in a block with room, along with the text, the length, the count and the terminating zero. A second handle on the same block must keep the old text. A growing replacement with adjacent matches and one at the very end is worth having, because there the read and write positions come closest. A pattern taken from the string's own data should still give the right result.

@@ -26,6 +26,25 @@
   return (count < 0 || count > rest) ? rest : count;
 }
 
+// Writes text to out with every match of from (not empty) replaced by to. Matches are taken from
+// the front and do not overlap. Out may lie in the same block as text, provided that the write
+// position never passes the read position; from and to must lie outside the units written.
+void WriteReplaced(char16_t* out, std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+  size_t read = 0;  // where the unread source begins
+  for (;;) {
+    const size_t at = text.find(from, read);
+    // The stretch up to the next match, or up to the end after the last one. Source and target
+    // may overlap, hence memmove; units already in their place are left alone.
+    const size_t kept = (at == text.npos ? text.size() : at) - read;
+    if (out != text.data() + read) std::memmove(out, text.data() + read, kept * sizeof(char16_t));
+    out += kept;
+    if (at == text.npos) return;
+    if (!to.empty()) std::memcpy(out, to.data(), to.size() * sizeof(char16_t));
+    out += to.size();
+    read = at + from.size();
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ counting
@@ -82,9 +101,10 @@
   if (!self || fromLength <= 0 || toLength < 0) return self;
   const std::u16string_view text(self->GetData(), self->m_nLength);
   const std::u16string_view pattern(from, fromLength);
-  // The first pass only counts, so that one block of the exact size can be had before anything is
-  // copied. Matches do not overlap, since the search resumes behind each one: "aa" is found once
-  // in "aaa".
+  const std::u16string_view replacement(to, toLength);
+  // The first pass only counts, so that the new length is known before anything is written: it
+  // decides whether the block at hand will do, and else the exact size of a new one. Matches do
+  // not overlap, since the search resumes behind each one: "aa" is found once in "aaa".
   int64_t found = 0;
   for (size_t at = text.find(pattern); at != text.npos; at = text.find(pattern, at + fromLength)) ++found;
   if (found == 0) return self;
@@ -92,25 +112,27 @@
   // nothing they give 10 - 6 = 4. The product is taken in 64 bits because many matches times a
   // long replacement can pass int32.
   const int64_t newLength = text.size() + found * (static_cast<int64_t>(toLength) - fromLength);
+  if (!StringBlock::IsShared(self) && newLength <= self->m_nAlloc && !StringBlock::Aliases(self, from) &&
+      !StringBlock::Aliases(self, to)) {
+    // The only holder has room for the result, so the block and its capacity are kept. A text that
+    // grows is first moved right, to end where the result will end. What is still to be written is
+    // then never shorter than what is still to be read, so no unread unit is overwritten.
+    char16_t* d = self->GetData();
+    const int64_t shift = newLength > self->m_nLength ? newLength - self->m_nLength : 0;
+    if (shift) std::memmove(d + shift, d, text.size() * sizeof(char16_t));
+    WriteReplaced(d, std::u16string_view(d + shift, text.size()), pattern, replacement);
+    StringBlock::SetLength(self, static_cast<int32_t>(newLength));
+    if (count) *count = static_cast<int>(found);
+    return self;
+  }
   Jx_XStrHeap* h = StringBlock::Alloc(newLength);
   // Without memory the text stays and *count stays 0, so a count above 0 means the replacement
   // took place.
   if (!h) return self;
-  char16_t* out = h->GetData();
-  size_t from0 = 0;
-  for (size_t at = text.find(pattern); at != text.npos; at = text.find(pattern, at + fromLength)) {
-    // Copies the stretch between the previous match and this one; from0 marks where the unread
-    // source begins.
-    std::memcpy(out, text.data() + from0, (at - from0) * sizeof(char16_t));
-    out += at - from0;
-    if (toLength) std::memcpy(out, to, toLength * sizeof(char16_t));
-    out += toLength;
-    from0 = at + fromLength;
-  }
-  std::memcpy(out, text.data() + from0, (text.size() - from0) * sizeof(char16_t));
+  WriteReplaced(h->GetData(), text, pattern, replacement);
   StringBlock::SetLength(h, static_cast<int32_t>(newLength));
-  // Released only after the last copy: the view reads from self, and from or to may point into it
-  // as well.
+  // Released only after the last copy: the text is read from self, and from or to may point into
+  // it as well, a case that is always left to this copy.
   StringBlock::Release(self);
   if (count) *count = static_cast<int>(found);
   return h;
